The input tests for the forms of Enter and for late cursor reports look only at the answer DoorInput returns, with echo off. A stray byte echoed to the caller, or a second line end, would pass unnoticed. Those tests should also check what the caller receives, with typed characters hidden and with them echoed, and a report that arrives just before Enter should be among the cases. Please also pin down what is sent for a full field, for a skipped line end after Enter, and for short questions with and without a prompt. The door's behaviour stays as it is.

DoorInput has two results that matter to a caller. One is the answer, which it returns and keeps in InputText. The other is the stream of bytes that goes down the line while the question is open: the prompt, the echo of typed keys and the closing line end. The loops over the forms of Enter and over the late cursor reports compare the returned string and never call Sent(), so the second result goes unchecked there.

Those loops also leave Echo at its default of 0. The echoing path is the one where a mistake would be visible on the caller's screen, and neither table goes through it. Calling Sent() in the existing loops alone would therefore be half an answer: it would catch a doubled line end, but not a cursor report that leaks into the echo.

An example shows the gap. For the reads "ab\r" and then "\ncd\r", the present loop expects the answers "ab" and "cd". If the LF of the later read produced an extra line end on the line while the answers stayed right, both comparisons would still hold. With the new check the second field must send exactly "\r\n" when hidden and "cd\r\n" when echoed, so the extra line end fails the test.

The report table has the same shape. Take the keys "12", then the report ESC [5;1R, then Enter. The answer must be "12". If the door dropped the report from the answer but still echoed its printable part, the caller would see "12[5;1R". A test that compares only the answer passes in that situation. Comparing the sent bytes with "12\r\n" does not.

I want one helper in the Field fixture that asks a question and checks the answer, InputText and the sent bytes together. The alternative is to repeat three expectations in each loop, and the two loops would soon drift apart. A helper that takes an InputField keeps the designated initializers at the call, which is how these tests already say what a question is. It also takes a text that names the case, so a failure inside a table can still be located.

The helper puts the tracked cursor back to row 5, column 1 before each question. That is where RemoteCaller::SetUp places it for a fresh record. Running each table twice roughly doubles the number of line ends, and without the reset the tracked row would move down the screen from case to case. I have not checked what DoorInput does at the bottom row, and these tables are not the place to find out.

The expected bytes follow one rule: the typed answer if the question echoes, nothing if it does not, and then a line end. I give that rule its own small function, because both tables and the new prompt test need it. It fits these tables because none of them contains a backspace. Where keys are taken back, the expected bytes have to be written out in full.

Colour needs a decision. The fresh caller record has AnsiTerminal at 0, so I expect no colour sequences in these fields. A cursor report, however, is evidence of an ANSI terminal, and whether the door may act on a late one is a separate question that this test should not settle by accident. So the helper removes sequences of the form ESC [ digits m before it compares. It must not remove other sequences, because an echoed report ending in R is exactly what the test has to catch. A regular expression says this in one line, at the price of including the regex header.

In the loop over the forms of Enter, the echo choice goes inside the loop over cases and around the loop over fields. Each case then runs from its first read to the closing "z" question with one setting. The "z" question stays, since it proves that the rest of the last Enter does not answer the next question. It gains the same check of the sent bytes, so a leftover LF or NUL must not put anything on the caller's line either.

In the report loop the caller's thread is created once per echo setting and joined after the question has been checked. The thread only writes to the pty and sleeps, while the helper reads what the door sent, so the two do not share any state that changes. The pauses between the pieces are unchanged, which matters for the case where 600 ms separate the Esc key from the typing. I also add the case with the report directly before Enter, because the present table has reports before and between the keys, but none that follows the last key.

The length test deserves sharper cases as well. At present "abcd\r" with a limit of 3 gives "abc" and sends "abc\a\r\n". I add "abc\r", which must send "abc\r\n" without a bell, because a field that is exactly full has refused nothing. I also add "abcd\be\r", which must give "abe" and send "abc\a\b \be\r\n". That shows that the refused key leaves the field in a usable state, with backspace removing the c rather than the d that was never taken.

SkipInputNewLine is covered for a field that ends because it is full, but not for one that ends on Enter. With the flag at 1, "ab\r" should send only "ab" and put the flag back to 0, and the same keys asked again should send "ab\r\n". The second question is what proves that the suppression is one-shot, in addition to the look at the variable itself.

A separate test states the general rule about echo on a short table: with and without a prompt, with blanks between words, with nothing typed, and with no length limit. The prompt goes out in both modes, so "? " with "abc" sends "? \r\n" when hidden and "? abc\r\n" when echoed, and the answer is "abc" both times. These texts are short enough to stay on one row, so line wrapping plays no part. A time-out of 2 seconds turns a question that never ends into a failed comparison instead of a test that hangs.

The cost is running time. Sent() listens for 100 ms after each question, because silence is part of what is being checked, and both tables now run twice. That adds some seconds to the unit tests. Stopping as soon as the expected number of bytes has come would be faster, but it would miss surplus bytes in the very question that produced them. Since surplus bytes are the defect these checks look for, I accept the wait.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
     Caller.MinutesRemaining = Caller.MinutesLeft = 100;
     Caller.StartMinute = Caller.LogonMinute = int16_t(SecondOfDay() / 60);
     SkipInputNewLine = 0;
+  }
+  // Asks one question at row 5, column 1 and checks its answer, InputText, and the bytes the
+  // caller got for it, colour changes aside; `what` names the case when a check fails.
+  void ExpectField(const InputField& field, const std::string& answer, const std::string& sent,
+                   const std::string& what) {
+    Caller.CursorRow = 5, Caller.CursorCol = 1;
+    EXPECT_EQ(DoorInput(field), answer) << what;
+    EXPECT_EQ(InputText, answer) << what << ": InputText";
+    EXPECT_EQ(WithoutColours(Sent()), sent) << what << ": sent to the caller";
+  }
+  // What the caller gets for keys typed without corrections: them if they echo, and a line end.
+  static std::string Shown(bool echo, const std::string& typed) {
+    return (echo ? typed : std::string()) + "\r\n";
+  }
+  // The bytes without colour sequences; any other sequence, an echoed report too, stays in.
+  static std::string WithoutColours(const std::string& bytes) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(bytes, colour, "");
   }
 };
 
@@ -42,6 +61,17 @@
   Type("abcd\r");
   EXPECT_EQ(DoorInput({.MaxLength = 3, .FieldFore = 15, .PromptFore = 11, .Echo = 1}), "abc");
   EXPECT_EQ(Sent(), "abc\a\r\n") << "the fourth key rings the bell and is dropped";
+  const InputField three = {.MaxLength = 3, .FieldFore = 15, .PromptFore = 11, .Echo = 1};
+  Type("abc\r");
+  ExpectField(three, "abc", "abc\r\n", "exactly full, no bell");
+  Type("abcd\be\r");
+  ExpectField(three, "abe", "abc\a\b \be\r\n", "backspace after the bell makes room");
+  SkipInputNewLine = 1;
+  Type("ab\r");
+  ExpectField(three, "ab", "ab", "line end skipped after Enter");
+  EXPECT_EQ(SkipInputNewLine, 0);
+  Type("ab\r");
+  ExpectField(three, "ab", "ab\r\n", "skipped only once");
 }
 
 TEST_F(Field, EditsAndOddKeys) {
@@ -60,6 +90,37 @@
       << "backspace on nothing";
 }
 
+// The prompt and the line end go out either way, the typed characters only where the question
+// echoes them; the answer is the same.
+TEST_F(Field, EchoDecidesOnlyWhatTheCallerSees) {
+  struct Case {
+    const char* What;
+    int16_t MaxLength;
+    std::string Prompt;
+    std::string Typed;
+  };
+  const Case cases[] = {
+      {"no prompt", 20, "", "abc"},
+      {"prompt", 20, "? ", "abc"},
+      {"blanks between", 20, "? ", "1 two 3"},
+      {"nothing typed", 20, "? ", ""},
+      {"no limit", 0, "", "one two"},
+  };
+  for (const Case& t : cases) {
+    for (bool echo : {false, true}) {
+      Type(t.Typed + "\r");
+      ExpectField({.MaxLength = t.MaxLength,
+                   .Timeout = 2,
+                   .FieldFore = 15,
+                   .Prompt = t.Prompt,
+                   .PromptFore = 11,
+                   .Echo = echo},
+                  t.Typed, t.Prompt + Shown(echo, t.Typed),
+                  std::string(t.What) + (echo ? ", echoed" : ", hidden"));
+    }
+  }
+}
+
 TEST_F(Field, WordWrapAndBackspaceIntoTheLineAbove) {
   std::string line;
   for (int i = 0; i < 16; ++i) line += "aaaa ";
@@ -100,16 +161,19 @@
       {{"e\n\r\n"}, {"e", ""}},
   };
   for (const Case& t : cases) {
-    for (size_t i = 0; i < t.Fields.size(); ++i) {
-      if (i < t.Reads.size()) Type(t.Reads[i]);
+    const std::string reads = ::testing::PrintToString(t.Reads);
+    for (bool echo : {false, true}) {
       // A field the door does not see end gives "-1" instead of waiting for ever.
-      EXPECT_EQ(DoorInput({.MaxLength = 20, .Timeout = 2, .FieldFore = 15, .PromptFore = 11}),
-                t.Fields[i])
-          << "field " << i << " of " << ::testing::PrintToString(t.Reads);
-    }
-    Type("z\r");  // what is left of the last Enter is no Enter of its own
-    EXPECT_EQ(DoorInput({.MaxLength = 20, .Timeout = 2, .FieldFore = 15, .PromptFore = 11}), "z")
-        << ::testing::PrintToString(t.Reads);
+      const InputField field = {
+          .MaxLength = 20, .Timeout = 2, .FieldFore = 15, .PromptFore = 11, .Echo = echo};
+      for (size_t i = 0; i < t.Fields.size(); ++i) {
+        if (i < t.Reads.size()) Type(t.Reads[i]);
+        ExpectField(field, t.Fields[i], Shown(echo, t.Fields[i]),
+                    "field " + std::to_string(i) + " of " + reads);
+      }
+      Type("z\r");  // what is left of the last Enter is no Enter of its own
+      ExpectField(field, "z", Shown(echo, "z"), "after " + reads);
+    }
   }
 }
 
@@ -126,6 +190,7 @@
   const Case cases[] = {
       {"report before the keys", {"\x1b[24;80R12\r"}, 0, "12"},
       {"report inside the field", {"1\x1b[5;1R2\r"}, 0, "12"},
+      {"report just before Enter", {"12\x1b[5;1R\r"}, 0, "12"},
       {"report, then the theme", {"\x1b[1;1R", "7\r"}, 100, "7"},
       {"report cut by the line", {"3\x1b[2", "5;8", "0R4\r"}, 30, "34"},
       {"two reports", {"\x1b[1;1R\x1b[9999;9999R\r"}, 0, ""},
@@ -138,16 +203,20 @@
       {"a number too long", {"\x1b[12345;1R\r"}, 0, "[12345;1R"},
   };
   for (const Case& c : cases) {
-    std::thread caller([&] {
-      for (const std::string& send : c.Sends) {
-        Pty.Send(send);
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string got = DoorInput({.MaxLength = 20, .Timeout = 3, .FieldFore = 15, .PromptFore = 11});
-    caller.join();
-    EXPECT_EQ(got, c.Field) << c.What;
+    for (bool echo : {false, true}) {
+      std::thread caller([&] {
+        for (const std::string& send : c.Sends) {
+          Pty.Send(send);
+          std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
+        }
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Nothing of a report may show in the echo either.
+      ExpectField(
+          {.MaxLength = 20, .Timeout = 3, .FieldFore = 15, .PromptFore = 11, .Echo = echo},
+          c.Field, Shown(echo, c.Field), std::string(c.What) + (echo ? ", echoed" : ", hidden"));
+      caller.join();
+    }
   }
 }
 
